When the joint layout of a dual-arm robot goes wrong, nothing says so. If an arm's position or limit vector has a different length from its degrees of freedom, the joined vector silently puts values at the wrong joints. If the left arm's degrees of freedom change after construction, the forward calls feed the right arm from the wrong offset. Both cases should fail with an `OrvaltError` that names the robot, the arm and the counts involved. The existing error for a missing arm should also name the arm that is present, so that the faulty pair can be found.

A dual-arm robot depends on one convention: the left arm's values come first and the right arm's follow. The six getters build such vectors with `concat`, and the three forward calls take them apart again at `left_degrees_of_freedom`. Neither side checks that the convention holds. When it is broken, the result is a plausible vector or pose for the wrong joints, and the mistake only shows up much later, far from its cause.

The getters are the first gap. `concat` appends the right vector to the left one whatever their lengths are, and the limit vectors of a `RobotArm` are public fields that any code can assign. Take a left arm with 6 degrees of freedom whose `min_position` was assigned only 5 entries, next to a right arm with 7. Today `get_min_position` returns 12 values, and index 5, which belongs to the left arm's last joint, holds the right arm's first limit. Every later limit is also one place too early.

With the check in place, the same call throws an `OrvaltError`. If the robot is named `cell` and the left arm `a`, the message reads "The left arm 'a' of the dual-arm robot 'cell' holds 5 values for its minimum position, but has 6 degrees of freedom." That sentence contains what somebody needs for the repair: which robot, which side, which vector and both counts. A correctly sized pair still goes through `concat` and gives the same 13 values as before.

The forward calls are the second gap. The comment above `forward_position` already says that the left arm's number of joints must not change after construction, but nothing reports a violation. `left` and `left_degrees_of_freedom` are both public, so replacing the arm without updating the count is an easy slip. Suppose the stored count is 6 and `left` now points at an arm with 7 degrees of freedom. The right arm then reads from `q[6]`, which is the left arm's seventh value, and with 7 joints of its own it stops at `q[12]` and ignores `q[13]`.

For that case the forward calls should throw before either arm moves. The message gives the left arm's current 7 degrees of freedom and the index 6 from which the right arm's values are read. I run the check ahead of `left->forward_position` and its two counterparts, because a failure after the left arm has moved would leave the pair half updated, and that would be a confusing state to debug from.

I considered using the live `left->get_degrees_of_freedom()` as the offset, which would make the stale count harmless. However, `left_degrees_of_freedom` is a public member documented as the offset of the right arm's joints in every joint vector, so other code probably reads it too. If the forward calls ignored it, the two could disagree without anyone noticing. Reporting the disagreement keeps the stored count authoritative, and a caller who swaps the arm can still assign the new count to make the robot consistent again.

The getters compare each arm's vector with that arm's own live degrees of freedom, not with the stored offset. A short vector and a stale offset are different faults with different repairs, so each deserves its own message. It also means that a robot with a swapped left arm can still report its limits, since the joined vector itself is well formed. The right arm is checked as well: a wrong length there moves no other value, but it makes the total differ from the pair's number of joints.

The `checked` helper already refuses a missing arm, but its text only says which side is missing. In a program that builds several pairs, this does not tell them apart. I keep the present sentence and append the name of the other arm when there is one, for example "The right arm of a dual-arm robot is missing. The other arm is 'a'." When both arms are null, the left one is checked first and the text stays as it is today.

The initializer list needs care here. The first call to `checked` happens before anything is moved, so `right_arm` is still intact and can be passed as the other arm. By the time the right arm is checked, `left_arm` has been moved from, so I pass the member `left`, which is already initialized because the existing code relies on that declaration order. Passing `left_arm` there would compile and silently lose the name.

The visible change for callers is that the getters and forward calls can now throw where they used to return misplaced data. The pairs the program builds itself should be unaffected; the YuMi model, for instance, joins two freshly made arms of one type. I am assuming that the `RobotArm` constructors size every limit vector to the degrees of freedom, which is probably so but still has to be checked for arms built by hand. The cost is one virtual call and an integer comparison per forward call, and two of each per getter, which is small next to the kinematics or the vector allocation.

Only exceptions carry the new information. Writing to the standard error stream from a library would be easy to miss and would still hand the wrong vector back to the caller. The topic word stays `robot`, as in the present error for a missing arm, so code that sorts errors by `type` needs no new case.

Tests should shorten `min_position` on the left arm and `max_jerk` on the right arm, then expect an `OrvaltError` whose message holds the side, the arm's name and both counts. Another should replace `left` by an arm with more degrees of freedom, expect all three forward calls to throw, and confirm that updating `left_degrees_of_freedom` makes them work again. The missing-arm message should be pinned for each side and for both arms null. A healthy pair with 6 and 7 joints should still return 13 values in order.

@@ -18,11 +18,50 @@
 
 namespace {
 
-std::shared_ptr<RobotArm> checked(std::shared_ptr<RobotArm> arm, const char* side) {
+std::shared_ptr<RobotArm> checked(std::shared_ptr<RobotArm> arm, const char* side,
+                                  const std::shared_ptr<RobotArm>& other) {
     if (!arm) {
-        throw OrvaltError("robot", std::string("The ") + side + " arm of a dual-arm robot is missing.");
+        std::string message = std::string("The ") + side + " arm of a dual-arm robot is missing.";
+        if (other) {
+            message += " The other arm is '" + other->name + "'.";
+        }
+        throw OrvaltError("robot", message);
     }
     return arm;
+}
+
+// The subject of the messages about an arm that is already part of a robot.
+std::string describe_arm(const DualArm& robot, const RobotArm& arm, const char* side) {
+    return std::string("The ") + side + " arm '" + arm.name + "' of the dual-arm robot '" + robot.name + "'";
+}
+
+void check_count(const DualArm& robot, const RobotArm& arm, const char* side, const char* quantity,
+                 const std::vector<double>& values) {
+    const std::size_t expected = arm.get_degrees_of_freedom();
+    if (values.size() != expected) {
+        throw OrvaltError("robot", describe_arm(robot, arm, side) + " holds " + std::to_string(values.size()) +
+                                       " values for its " + quantity + ", but has " + std::to_string(expected) +
+                                       " degrees of freedom.");
+    }
+}
+
+// One value too few or too many on the left would shift every value of the right arm to another
+// joint, so each arm has to bring exactly one value per degree of freedom.
+std::vector<double> join_values(const DualArm& robot, const char* quantity, const std::vector<double>& left_values,
+                                const std::vector<double>& right_values) {
+    check_count(robot, *robot.left, "left", quantity, left_values);
+    check_count(robot, *robot.right, "right", quantity, right_values);
+    return concat(left_values, right_values);
+}
+
+// Called before either arm moves, so that a refused joint vector leaves both where they were.
+void check_offset(const DualArm& robot) {
+    const std::size_t current = robot.left->get_degrees_of_freedom();
+    if (current != robot.left_degrees_of_freedom) {
+        throw OrvaltError("robot", describe_arm(robot, *robot.left, "left") + " has " + std::to_string(current) +
+                                       " degrees of freedom, but the right arm's values are read from index " +
+                                       std::to_string(robot.left_degrees_of_freedom) + " of the joint vector.");
+    }
 }
 
 }  // namespace
@@ -30,8 +69,8 @@
 // Members are initialized in the order the class declares them, so left_degrees_of_freedom has to
 // be declared ahead of left: it reads left_arm, which is null once moved from.
 DualArm::DualArm(std::shared_ptr<RobotArm> left_arm, std::shared_ptr<RobotArm> right_arm)
-    : left_degrees_of_freedom(checked(left_arm, "left")->get_degrees_of_freedom()), left(std::move(left_arm)),
-      right(checked(std::move(right_arm), "right")) {
+    : left_degrees_of_freedom(checked(left_arm, "left", right_arm)->get_degrees_of_freedom()),
+      left(std::move(left_arm)), right(checked(std::move(right_arm), "right", left)) {
     // One arm given twice would make the arm walk go round for ever.
     if (left == right) {
         throw OrvaltError("robot", "The two arms of a dual-arm robot must be different objects, but both are '" +
@@ -102,34 +141,42 @@
     return left->get_degrees_of_freedom() + right->get_degrees_of_freedom();
 }
 
-std::vector<double> DualArm::get_position() const { return concat(left->get_position(), right->get_position()); }
+std::vector<double> DualArm::get_position() const {
+    return join_values(*this, "position", left->get_position(), right->get_position());
+}
 std::vector<double> DualArm::get_min_position() const {
-    return concat(left->get_min_position(), right->get_min_position());
+    return join_values(*this, "minimum position", left->get_min_position(), right->get_min_position());
 }
 std::vector<double> DualArm::get_max_position() const {
-    return concat(left->get_max_position(), right->get_max_position());
+    return join_values(*this, "maximum position", left->get_max_position(), right->get_max_position());
 }
 std::vector<double> DualArm::get_max_velocity() const {
-    return concat(left->get_max_velocity(), right->get_max_velocity());
+    return join_values(*this, "maximum velocity", left->get_max_velocity(), right->get_max_velocity());
 }
 std::vector<double> DualArm::get_max_acceleration() const {
-    return concat(left->get_max_acceleration(), right->get_max_acceleration());
-}
-std::vector<double> DualArm::get_max_jerk() const { return concat(left->get_max_jerk(), right->get_max_jerk()); }
+    return join_values(*this, "maximum acceleration", left->get_max_acceleration(), right->get_max_acceleration());
+}
+std::vector<double> DualArm::get_max_jerk() const {
+    return join_values(*this, "maximum jerk", left->get_max_jerk(), right->get_max_jerk());
+}
 
 // With 6 joints on the left and 7 on the right, the right arm reads q[6] to q[12]. The offset is
-// the stored count, so the left arm's number of joints must not change after construction.
+// the stored count, so the left arm's number of joints must not change after construction; the
+// forward calls throw when it no longer matches.
 void DualArm::forward_position(const double* q) {
+    check_offset(*this);
     left->forward_position(q);
     right->forward_position(q + left_degrees_of_freedom);
 }
 
 void DualArm::forward_velocity(const double* q, const double* dq) {
+    check_offset(*this);
     left->forward_velocity(q, dq);
     right->forward_velocity(q + left_degrees_of_freedom, dq + left_degrees_of_freedom);
 }
 
 void DualArm::forward_acceleration(const double* q, const double* dq, const double* ddq) {
+    check_offset(*this);
     left->forward_acceleration(q, dq, ddq);
     const auto o = left_degrees_of_freedom;
     right->forward_acceleration(q + o, dq + o, ddq + o);
